The test for adding stamps automatically can hang forever. If the search-parameter dialog opens but its country list never fills, or the dialog stays open after the choice is made, nothing ends its event loop and the whole test run stalls without a message. The test should fail within its usual time limit instead, and say whether the dialog stayed open or no choice was made.

AddStampsAutomatically opens the search-parameter dialog, which runs its own event loop, so the test can only act on it from the watcher timer. Today the watcher's handler returns on each timeout until the active modal widget is a TfrmVeloraImportDataFromWebParams with an active, non-empty cdsNimboCountry. Nothing bounds that wait. If the dialog is open but the countries do not arrive, the handler returns every 50 ms forever, AddStampsAutomatically never comes back, and the EXPECT_FALSE on watcher.isActive() is never reached. There is a second way to hang: the handler stops the watcher before it calls AcceptSearchParams, so if the dialog stays open after that call, no timer is left to close it.

The limit has to act from inside the nested event loop. Wrapping the call in QTest::qWaitFor does not help, because the call itself is what blocks. I therefore keep the watcher as the one thing that acts on the dialog and give it a QElapsedTimer. When a modal widget is still active after Deadline, the handler records timedOut and closes that widget through QWidget::close. I check for any modal widget before the qobject_cast, so an unexpected dialog of another class is closed as well. The watcher keeps running after the choice, and the chosen flag makes sure the country is selected and accepted just once.

Take a country list that stays empty. Under the present lines, IsEmpty() is true on every timeout and the test never ends. Under the new lines, the first timeout after Deadline has passed sets timedOut and closes the dialog. AddStampsAutomatically should then return, and the test fails with the text that the dialog was still open at the deadline. In the normal case the list is filled on some early timeout, chosen becomes true, the dialog is accepted as before, and both assertions pass. The checks on FSearch and on the results then run unchanged.

The check after the call has to change too, because a running watcher no longer means that the dialog was missed. I stop the watcher there and test the two flags separately. A set timedOut means something modal was left open. If chosen is false without a time-out, no choice was made, either because the dialog never appeared or because it ended before its list was ready. Both are ASSERTs, since without a choice no download is started and WaitForResults would only spend another Deadline waiting for rows that cannot come.

Two details need care. The chosen flag is set before AcceptSearchParams, so a timeout that fires while that call processes events does not accept a second time. After a close the watcher is not stopped, so if a dialog ignores the first close, the next timeout tries again. The limit covers waiting in a modal event loop; it does not interrupt a call that blocks without processing events.

@@ -277,20 +277,34 @@
     }();
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_LT(expected.size(), 95);
-    // The dialog runs its own event loop: a timer looks for it from there.
+    // The dialog runs its own event loop: a timer looks for it from there. The timer also
+    // closes a dialog still open at the deadline, so the test fails instead of hanging.
+    bool chosen = false;
+    bool timedOut = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer watcher;
     watcher.setInterval(50);
-    QObject::connect(&watcher, &QTimer::timeout, [&watcher, &country] {
-        auto* params = qobject_cast<TfrmVeloraImportDataFromWebParams*>(QApplication::activeModalWidget());
-        if (!params || !params->cdsNimboCountry->Active() || params->cdsNimboCountry->IsEmpty())
+    QObject::connect(&watcher, &QTimer::timeout, [&clock, &chosen, &timedOut, &country] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && clock.hasExpired(Deadline)) {
+            timedOut = true;
+            modal->close();
             return;
-        watcher.stop();
+        }
+        auto* params = qobject_cast<TfrmVeloraImportDataFromWebParams*>(modal);
+        if (chosen || !params || !params->cdsNimboCountry->Active() || params->cdsNimboCountry->IsEmpty())
+            return;
+        chosen = true;
         params->dbeParCountry->setCurrentIndex(params->dsNimboCountry->RowOfKey(country));
         params->AcceptSearchParams(false);
     });
     watcher.start();
     FDownload->AddStampsAutomatically();
-    EXPECT_FALSE(watcher.isActive()) << "the dialog was never shown";
+    watcher.stop();
+    ASSERT_FALSE(timedOut) << "a dialog was still open at the deadline, "
+                           << (chosen ? "after the country was chosen" : "before a country could be chosen");
+    ASSERT_TRUE(chosen) << "the dialog was never shown, or ended before a country could be chosen";
     EXPECT_EQ(FDownload->FSearch.Country, country);
     EXPECT_EQ(FDownload->FSearch.StampCount, expected.size());
     ASSERT_TRUE(WaitForResults());
